A label item's disabled look breaks when something changes at the wrong moment. A label set on a disabled item appears in its normal colour, and enabling the item then paints it with the previous label's colour. A new disabled colour does not show until the next disabling. An item disabled while pressed stays zoomed, and later presses grow from that size. While disabled, the item should show the current disabled colour on whichever label it has. Replaced or removed labels should get their own colour back, and disabling a pressed item should release it.

The disabled look is handled in one place today, the body of `setEnabled`. When the flag changes to false, it saves the label's colour in `mColorBackup` and puts `mDisabledColor` on the label. When the flag changes back to true, it writes `mColorBackup` to whatever `mLabel` is at that moment. This is only correct if nothing relevant happens between the two calls, and three ordinary operations break that assumption.

The first is `setLabel`. It removes the old label and stores the new pointer, but it never looks at `mEnabled`. Take a disabled item whose label was white, so `mColorBackup` is {255, 255, 255} and the label shows {126, 126, 126}. Setting a label with the colour {255, 0, 0} leaves that label red on a disabled item. Enabling the item then writes the saved white to it, so the red is lost for good. The old label leaves with {126, 126, 126} still on it, which matters to a caller that kept a reference and wants to use it again.

This does not need an unusual caller. `GNMenuItemFont` calls `setLabel` with a freshly created `GNLabelTTF` built from its font name and size, so a font change on a disabled item probably takes exactly this path. The new text would look enabled while the item refuses presses.

The second is `setDisabledColor`, which only stores the value. Its comment admits that a label already showing the disabled colour keeps the old one until the next disabling. Because `setEnabled` acts only on a change, calling `setEnabled(false)` again does not help. The caller has to enable the item and disable it again just to see the new colour.

The third is disabling during a press. `unselected` returns at once when `mEnabled` is false, so the release that follows the disabling does nothing and the item stays at its pressed scale. Starting from a scale of 1, the press zoom ends at 1.2 and remains there. After the item is enabled, the next `selected` finds no tagged zoom running and reads 1.2 as the resting scale. It therefore aims at 1.44, and its release returns to 1.2 instead of 1.

All three have the same cause: the disabled state is applied at one transition instead of being kept true while it lasts. The rule I want is that while the item is disabled, its current label, if it has a colour, shows `mDisabledColor`, and `mColorBackup` holds that same label's own colour. Every function that changes the label, the disabled colour or the flag then has to preserve that rule.

Two small helpers in the unnamed namespace carry the colour work. `applyColor` sets a colour on a node, and `showDisabled` saves the node's colour before replacing it. I keep them separate because `setDisabledColor` must recolour without saving: the label already shows the old disabled colour, and saving that would destroy its own. Both use the same dynamic cast to `GNRGBAProtocol` that `setEnabled` uses now, so a null label or a node without a colour passes through untouched.

The order inside `setLabel` matters. The outgoing label gets `mColorBackup` back before `removeChild`, because the removal may drop the last reference to it. This also has to happen before the incoming label's colour is saved, since there is only one backup and the saving overwrites it. In the example above, the old label leaves white, the new one shows {126, 126, 126}, and `mColorBackup` becomes {255, 0, 0}. Enabling then brings the red back. An enabled item skips both steps, so replacing its label works as before.

A null label needs no separate branch. On a disabled item, the old label gets its colour back and is removed, and `showDisabled` does nothing with the null pointer. A label set later is then treated like any other incoming one. If the incoming node has no colour, `mColorBackup` keeps the previous label's value, but that is harmless: enabling cannot apply it to such a node, and the next coloured label overwrites it.

For the press, I call `unselected` from `setEnabled` before the flag changes, when `mSelected` is set. The alternative is to stop the zoom and set the scale directly, but that would duplicate the release logic and make the item jump. Dropping the guard in `unselected` would be worse, because a release on an item that was never pressed would then zoom it to whatever `mOriginalScale` happens to hold. With the existing release, the item zooms back to its resting scale under the usual tag. If it is enabled and pressed again during that zoom, `selected` finds the running action and keeps the stored resting scale.

The condition on `mSelected` is important. An item that is not pressed may have been given a new scale by its owner since the last press, and `mOriginalScale` would then be out of date. Disabling such an item must not touch its scale. A release zoom that is already running needs no help either, because it is heading for the resting scale anyway.

Callers can notice two consequences. Disabling a pressed item now goes through the virtual `unselected`, so a subclass override runs as well, and `isSelected` probably reports false afterwards, since the base class's `unselected` is called. The release that the menu sends later still meets the guard and is ignored, so the item is not released twice. I think this is right, because a disabled item has no use for a press it can never complete.

One existing limit stays. If a caller sets a colour directly on the label while the item is disabled, enabling the item still overwrites it with the saved colour, and a new disabled colour overwrites it too. Telling such a colour apart from the disabled one would need more state than the single backup, and I do not want to guess at what the caller meant. The existing comments about storing only and about the null label become false, so they have to be rewritten too.

Tests should pin the swap on a disabled item by checking the colours of both labels before and after enabling, including a null label followed by a new one. Another should set the disabled colour to {10, 20, 30} while the item is disabled, expect it on the label at once, and expect the label's own colour after enabling. For the press, a test should let the zoom reach 1.2, disable the item, let the release finish and expect 1. It should then enable and press again and expect 1.2 instead of 1.44. A last one should set a scale on an unpressed item, disable it and expect that scale unchanged.

@@ -3,6 +3,10 @@
  * scale action on the item, and disabling recolours the label. Both zooms share one tag, so a new
  * one replaces the one running. Text and colour are reached by dynamic cast, so a node without
  * those interfaces is still shown but is left unchanged by such calls.
+ *
+ * While the item is disabled, the label it has shows the disabled colour and mColorBackup holds
+ * that label's own colour. setLabel, setDisabledColor and setEnabled each keep this true. A press
+ * does not outlast the enabled state: disabling a pressed item releases it.
  */
 #include "gannet/menu_nodes/GNMenuItemLabel.h"
 
@@ -18,6 +22,22 @@
 constexpr int kZoomActionTag = static_cast<int>(0xC0C05002u);
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Sets the node's colour; a null node or one without a colour is left alone.
+void applyColor(GNNode* node, const gnColor3B& color) {
+    if (auto* colored = dynamic_cast<GNRGBAProtocol*>(node)) {
+        colored->setColor(color);
+    }
+}
+
+// Saves the node's colour in ownColor, then shows the disabled one. Not for a node that already shows
+// the disabled colour: that would be saved as its own. Without a colour to save, ownColor is kept.
+void showDisabled(GNNode* node, const gnColor3B& disabledColor, gnColor3B& ownColor) {
+    if (auto* colored = dynamic_cast<GNRGBAProtocol*>(node)) {
+        ownColor = colored->getColor();
+        colored->setColor(disabledColor);
+    }
+}
 
 } // namespace
 
@@ -46,9 +66,12 @@
 }
 
 void GNMenuItemLabel::setDisabledColor(const gnColor3B& color) {
-    // Only stored here: a label already showing the disabled colour keeps the old one until the
-    // item is next disabled.
     mDisabledColor = color;
+    if (!mEnabled) {
+        // The label shows the previous disabled colour, so it is recoloured without saving: the
+        // backup already holds its own colour.
+        applyColor(mLabel, mDisabledColor);
+    }
 }
 
 GNNode* GNMenuItemLabel::getLabel() const {
@@ -66,11 +89,19 @@
         setContentSize(label->getContentSize());
     }
     if (mLabel) {
-        // The old label goes out after the new one is in; a null label only does this removal and
-        // leaves the content size alone.
+        if (!mEnabled) {
+            // The old label leaves with its own colour. This comes before the removal, which may
+            // destroy the label, and before the backup is overwritten for the new one.
+            applyColor(mLabel, mColorBackup);
+        }
+        // The old label goes out after the new one is in; a null label only takes the old one out
+        // and leaves the content size alone.
         removeChild(mLabel, true);
     }
     mLabel = label;
+    if (!mEnabled) {
+        showDisabled(mLabel, mDisabledColor, mColorBackup);
+    }
 }
 
 void GNMenuItemLabel::setString(const char* text) {
@@ -100,6 +131,8 @@
     if (GNAction* running = getActionByTag(kZoomActionTag)) {
         stopAction(running);
     } else {
+        // A press held when the item was disabled has been released by setEnabled, so its zoomed
+        // scale is not taken for the resting one here.
         mOriginalScale = getScale();
     }
     // With a resting scale of 1 the target is 1.2. A press arriving while the release zoom is at
@@ -113,6 +146,8 @@
     if (!mEnabled) {
         return;
     }
+    // setEnabled also comes here, just before it disables a pressed item: the guard above refuses
+    // the release that arrives afterwards.
     GNMenuItem::unselected();
     stopActionByTag(kZoomActionTag);
     GNAction* zoom = GNScaleTo::create(kZoomDuration, mOriginalScale);
@@ -126,16 +161,18 @@
     // Acts only on a change: a second disabling would save the disabled colour as the label's own,
     // and the original would be lost.
     if (mEnabled != enabled) {
-        if (auto* label = dynamic_cast<GNRGBAProtocol*>(mLabel)) {
-            if (!enabled) {
-                mColorBackup = label->getColor();
-                label->setColor(mDisabledColor);
-            } else {
-                label->setColor(mColorBackup);
+        if (enabled) {
+            applyColor(mLabel, mColorBackup);
+        } else {
+            // Only a pressed item is released: without a press the stored resting scale may be
+            // older than the scale the item has now.
+            if (mSelected) {
+                unselected();
             }
+            showDisabled(mLabel, mDisabledColor, mColorBackup);
         }
     }
-    // Comes last because the comparison above needs the old flag.
+    // Comes last because the comparison and the release above need the old flag.
     GNMenuItem::setEnabled(enabled);
 }
 
